The routing and page message tests mostly check what the page is told, and hardly what happens to the window. A title command that answers null without setting any title would pass them, and the table command test looks only at titles when it claims that no shell effect reached the host. The tests should also pin down the effects on the host: a granted shell command has the effect it was sent for, a refused call has none, and neither does a message from a document other than the app's page. Otherwise a wrong answer to the user can look right.

The loop over the shell commands and refusals checks three things for each case: `a.settles`, `a.resolved` and `a.payload`. All three describe the answer that goes back to the page. A fresh `FakeHost` is available in the same loop body, but nothing in these assertions asks what was done to it. The test therefore establishes what the page is told, while the purpose of a shell command is what it does to the window, the browser or the dialogs.

The gap is easiest to see with the title. A title command resolves with the JSON text `null`, which carries no information about the title. If the router read the argument, skipped the call to `set_title` and resolved anyway, the three assertions would still hold. The same is true if it called `set_title` twice, or if it set a title and a language for one request. Nothing in the answer distinguishes these cases from the correct one.

The table command test has a narrower form of the same weakness. Its comment says that no shell effect reached the host, but the assertion under it is `host.titles.empty()`. `FakeHost` also records opened addresses in `opened` and languages in `languages`, and an entry in either would contradict the comment without failing the test. I want the assertion to cover what the comment already promises.

All of this needs one view of the three lists. I add a helper, `host_effects`, which returns a vector of labelled strings such as `title: T` or `language: ko`. Strings are convenient here because gtest prints a vector of them readably when an `EXPECT_EQ` fails, and the label shows which list an entry came from. A struct holding three vectors would need its own comparison and a printer to give an equally useful failure message.

The helper has one limit that its comment must state. `FakeHost` keeps a separate list for each kind of effect, so the combined vector contains titles first, then addresses, then languages, whatever order the calls had. Within one kind the order is that of the calls. Recording a single chronological log would mean changing `FakeHost` itself, and no test I have in mind needs the relative order of a title and a language.

In the routing loop I compare only the number of effects with the outcome: one for a resolved call, zero for a rejected one. I could give every case an expected list instead, but that rewrites the whole table for little gain. The count catches a missing, repeated or additional effect. Which effect it is belongs in a test dedicated to that command, and the language test that follows already says that it looks at what reaches the host.

The title lacks such a test, so I add `TheTitleReachesTheHostAsSent`. It routes the titles `Setup` and `Restore`, then the number 5, then a call without any arguments. The expected effects are `title: Setup` and `title: Restore`, in that order. The last two calls contribute nothing, because `CommandArgs::get` returns an error for a missing key or a failed decode, so the router has no title to pass on. I leave out an empty title, since whether the router accepts one still has to be checked.

The refusals in `PageMessages` need more than an additional assertion. Where the message names `detect_tools`, an empty effect list says little, because that is not a shell command and would probably leave the three lists empty even if it were answered. I therefore add two messages that would have an effect if they were routed: a title from the document `about:blank`, and a language from an empty document address. Both must receive the existing text saying that the shell answers only its own page.

Take the title message from `about:blank` as an example. Suppose that `receive_page_message` sent the right refusal but had already routed the call. The envelope would match and, if the answer to the routed call were dropped, no job would be waiting, so the two assertions at the end of that loop would both pass. With the new check, `host_effects` would return `title: T` where an empty vector is expected, and the case would fail under its own name.

For accepted messages I do give each case an `effects` column, because there are few of them and the text of the message stands beside the expectation. The message that sets the title to `T` expects the envelope with `null` today, and now also expects exactly `title: T`. I add a language message that expects `language: ko`. Three more messages expect nothing: a title that is the number 5, an address that the opener refuses, and `shell:close`, which the ACL refuses.

Timing deserves some care in that test. A table command settles on its own task, so the host should be inspected only once the answer exists. I place the new assertion directly after `run_posted`, which waits for the job and runs it on the test's thread. By then the reply has been sent, and a shell command's effect must precede its reply, because the outcome of the call is what the reply reports. The table command test likewise reads the host only after its future has delivered the answer.

No production code has to change, because the router should already behave this way, and `fake_host.hpp` already exposes the lists I need. The existing checks on answers, settlement counts and threads remain as strict as before. The `titles` check in the table command test is replaced by one that includes it, since an empty effect list implies an empty `titles`. What the tests gain is that a correct answer alone no longer satisfies them, so a router that reports success without acting would be caught.

@@ -139,6 +139,17 @@
 
 using testing::FakeHost;
 
+// What the shell's own commands did to the host, one labelled text for each effect. FakeHost keeps
+// a list per kind, so titles come first, then addresses, then languages, whatever the order of the
+// calls was.
+std::vector<std::string> host_effects(const FakeHost& host) {
+  std::vector<std::string> effects;
+  for (const auto& title : host.titles) effects.push_back("title: " + title);
+  for (const auto& url : host.opened) effects.push_back("open: " + url);
+  for (const auto& language : host.languages) effects.push_back("language: " + language);
+  return effects;
+}
+
 struct Answer {
   bool resolved = false;
   std::string payload;
@@ -204,7 +215,20 @@
     EXPECT_EQ(a.settles, 1) << c.command;
     EXPECT_EQ(a.resolved, c.resolved) << c.command;
     EXPECT_EQ(a.payload, c.payload) << c.command;
-  }
+    // A granted shell command has exactly one effect; a refused call has none.
+    EXPECT_EQ(host_effects(host).size(), c.resolved ? 1u : 0u) << c.command;
+  }
+}
+
+// The answer to a title is only null, so the host has to show that it was set. A number and an
+// absent title are rejected before the host is called, so only two are recorded.
+TEST(Routing, TheTitleReachesTheHostAsSent) {
+  FakeHost host;
+  route(host, "shell:set_title", R"({"title":"Setup"})");
+  route(host, "shell:set_title", R"({"title":"Restore"})");
+  route(host, "shell:set_title", R"({"title":5})");
+  route(host, "shell:set_title", nullptr);
+  EXPECT_EQ(host_effects(host), (std::vector<std::string>{"title: Setup", "title: Restore"}));
 }
 
 // An empty language still reaches the host; a non-string is rejected before the host is called, so
@@ -250,7 +274,7 @@
   EXPECT_EQ(answer.get(),
             "invalid args `locale` for command `restore_setup`: command restore_setup missing required key locale");
   // No shell effect reached the host.
-  EXPECT_TRUE(host.titles.empty());
+  EXPECT_EQ(host_effects(host), std::vector<std::string>{});
 }
 
 // A reply that notes what it was sent, on which thread, and where it was let go.
@@ -283,6 +307,11 @@
        R"({"ok":false,"error":"The desktop shell answers only its own page"})"},
       {"no document", "", R"({"cmd":"detect_tools"})",
        R"({"ok":false,"error":"The desktop shell answers only its own page"})"},
+      // These two would change the host if they were routed.
+      {"a title from another document", "about:blank", R"({"cmd":"shell:set_title","args":{"title":"T"}})",
+       R"({"ok":false,"error":"The desktop shell answers only its own page"})"},
+      {"a language from no document", "", R"({"cmd":"shell:set_language","args":{"lang":"ko"}})",
+       R"({"ok":false,"error":"The desktop shell answers only its own page"})"},
       {"a message that is no text", page, std::nullopt, R"({"ok":false,"error":"unreadable page message"})"},
       {"no command name", page, R"({"args":{}})", R"({"ok":false,"error":"unreadable page message: no command name"})"},
   };
@@ -294,6 +323,8 @@
     receive_page_message(c.document, c.text, std::make_shared<FakeReply>(sent), host);
     EXPECT_EQ(sent.envelopes, std::vector<std::string>{c.envelope}) << c.what;
     EXPECT_EQ(host.run_posted(std::chrono::milliseconds(0)), 0u) << c.what;
+    // The refusal is not only what the page is told: nothing was done either.
+    EXPECT_EQ(host_effects(host), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -305,11 +336,25 @@
     const char* what;
     std::string text;
     std::string envelope;
-  } cases[] = {
-      {"a shell command", R"({"cmd":"shell:set_title","args":{"title":"T"}})", R"({"ok":true,"value":null})"},
+    std::vector<std::string> effects;  // as host_effects lists them
+  } cases[] = {
+      {"a shell command", R"({"cmd":"shell:set_title","args":{"title":"T"}})", R"({"ok":true,"value":null})",
+       {"title: T"}},
+      {"a language", R"({"cmd":"shell:set_language","args":{"lang":"ko"}})", R"({"ok":true,"value":null})",
+       {"language: ko"}},
+      {"a title that is a number", R"({"cmd":"shell:set_title","args":{"title":5}})",
+       R"({"ok":false,"error":"invalid args `title` for command `shell:set_title`: invalid type: integer `5`, expected a string"})",
+       {}},
+      {"an address the opener refuses", R"({"cmd":"shell:open_url","args":{"url":"about:blank"}})",
+       R"({"ok":false,"error":"Only web, mail and telephone addresses can be opened"})",
+       {}},
+      {"a shell command that is not granted", R"({"cmd":"shell:close"})",
+       R"({"ok":false,"error":"Command shell:close not allowed by ACL"})",
+       {}},
       {"a command of the table, settled on its task", R"({"cmd":"restore_setup","args":{"tool":"claude"}})",
-       R"({"ok":false,"error":"invalid args `locale` for command `restore_setup`: command restore_setup missing required key locale"})"},
-      {"an unknown command", R"({"cmd":"nope"})", R"({"ok":false,"error":"Command nope not found"})"},
+       R"({"ok":false,"error":"invalid args `locale` for command `restore_setup`: command restore_setup missing required key locale"})",
+       {}},
+      {"an unknown command", R"({"cmd":"nope"})", R"({"ok":false,"error":"Command nope not found"})", {}},
   };
   for (const auto& c : cases) {
     FakeHost host;
@@ -317,6 +362,8 @@
     receive_page_message(page, c.text, std::make_shared<FakeReply>(sent), host);
     // Waits up to ten seconds, since the table command's job is posted only once its task settles.
     EXPECT_EQ(host.run_posted(), 1u) << c.what;
+    // The call has settled by now, so whatever it does to the host is done.
+    EXPECT_EQ(host_effects(host), c.effects) << c.what;
     EXPECT_EQ(sent.envelopes, std::vector<std::string>{c.envelope}) << c.what;
     // run_posted ran the job here, so here is the window thread.
     EXPECT_EQ(sent.sent_on, std::this_thread::get_id()) << c.what;
